A keyed copy must leave out exactly the source pixels that hold a key colour at the time of the copy. Today this goes wrong when the source was itself drawn into by SurfaceBltFast, or changed places in SurfaceFlip, after an earlier keyed copy from it. The transparency of the old picture is then applied to the new one, so fresh pixels go missing and key-coloured ones are drawn. Make keyed copies correct in both cases. Drawing into a few rows should not force the whole surface to be scanned again. Return codes and other copy results stay as they are.

A keyed copy in SurfaceBltFast does not test pixels. It relies on a list of opaque runs that FindOpaqueRuns works out for the whole source surface, and it rebuilds that list only when runsStale is set. The copy is therefore right only if every operation that changes pixels or the key also sets runsStale. SurfaceLock, SurfaceSetColorKey, SurfaceFill and SurfaceRestore do so.

Two operations that change pixels do not. SurfaceBltFast writes into dest and then returns DD_OK without touching dest's runs. SurfaceFlip swaps the two pixel vectors and leaves the runs of each page where they were, so they now describe the other page's pixels. Neither omission shows until the affected surface is keyed, has been the source of one keyed copy already, and becomes a source again.

A small example shows the first fault. Take a surface five pixels wide and one high, with key 0..0 and the row 0 5 5 0 7. A keyed copy from it finds the runs {1,3} and {4,5} and clears runsStale. Now an unkeyed copy puts the row 9 0 0 0 0 into that surface. The next keyed copy still sees runsStale as false and moves columns 1, 2 and 4, which are all 0 now. The 9 in column 0 never arrives, and three pixels of the destination are overwritten with the key colour.

With the new behaviour, the second step marks row 0 of that surface as stale. The next keyed copy scans the row again, finds the single run {0,1}, and moves only the 9. The other four destination pixels keep what they had, which is what display.h promises when it says that the copy skips the source's key colour.

The smallest repair would be to set runsStale on dest after each copy and on both pages after a flip. That gives correct pixels, but it suits the single flag badly. A surface used for composing a picture receives many small copies, and one that touches eight rows would make the next keyed copy scan every row of the surface, up to 4096 of them. The cost would follow the size of the surface and not the size of what was drawn.

So I make staleness a property of a row. Each surface gets one entry per row, and an entry holds that row's runs together with its own stale flag. Rows start stale, as the whole surface does today. A copy marks just the rows it wrote, and a keyed copy scans only those rows of its source rectangle that are stale. A row outside the rectangle stays unscanned until some copy asks for it.

The flat runs vector with its rowFirstRun index cannot support this well, because a row whose number of runs changes would shift the runs of every later row. A separate vector per row avoids that. The price is one small allocation for each row that has any opaque pixels, plus a little bookkeeping per row. Clearing a vector keeps its capacity, so a row that is scanned repeatedly seldom allocates again. I accept that price, since a surface has at most 4096 rows.

The order of work inside SurfaceBltFast matters when dest and source are the same surface. Today the runs are all known before the first pixel moves. I keep that: every needed source row is refreshed before the loop, and the destination rows are marked stale only after it. If the scan happened inside the loop, a row written earlier in the same copy could be scanned with its new contents, and a copy within one surface could give a different result from today's.

Marking must not depend on whether the source is keyed, because an unkeyed copy changes dest just as much. It must not depend on whether dest is keyed either. After a flip, runs that were found for a keyed back buffer can sit on an unkeyed primary, and a copy into the primary has to invalidate them before another flip brings them back. For that reason the rows y up to y + h are marked after every successful copy. The bounds check has already placed that range inside dest, and a refused copy returns before it changes any pixel or any flag.

For the flip, runs belong to pixels, so they should travel with them. Swapping the row entries along with the pixel vectors keeps them paired and costs almost nothing. The runs also depend on the key, however, and the key stays with the handle. If the two pages have different key ranges, the swapped runs answer the wrong question, and I mark every row of both pages stale. If the ranges are equal, the swapped runs stay valid.

That comparison looks at keyLow and keyHigh and ignores the keyed flag, which is safe. Only a keyed source is ever scanned, so valid runs always belong to the range their surface had at that moment, and an unkeyed surface never uses its runs. Should the unkeyed page be given a key later, SurfaceSetColorKey marks all its rows stale anyway. A back buffer keyed 0..0 beside a primary that still has the default range 0..0 therefore keeps useful runs across flips.

The remaining places translate directly. A lock hands out a pointer to every pixel, a fill overwrites every pixel, a restore clears the surface, and a new key changes the meaning of every pixel, so each of these marks all rows. The game's own drawing copies into the back buffer, and its sheet is written through a lock and keyed 0..0. It does not depend on the faulty cases, and for it the main difference is that rows of the sheet are scanned when they are first drawn and not all at once.

The clipping of runs against the source rectangle keeps its logic: a binary search for the first run that ends beyond the left edge, then a walk until a run starts at or past the right edge. I move it into a helper that takes one row's runs, because SurfaceBltFast then reads as refresh, copy and invalidate. With runs {1,3} and {4,5} and a left edge of 3, the search still skips the first run and lands on the second.

Tests should pin down the two broken cases first. One copies from a keyed surface, draws into it with a second copy, copies from it again and compares each pixel. The other keys the back buffer, copies from it, flips, and copies from it again, once with equal keys on both pages and once with different ones. A further case should draw into only some rows and then copy the whole surface, so that fresh rows and untouched rows are both checked. Copying between separate rows of one keyed surface is also worth a check, because it depends on when the rows are scanned and marked.

@@ -26,12 +26,14 @@
         // exclusive end fit in 16 bits.
         uint16_t start, end;  // end exclusive
     };
-    std::vector<Run> runs;
-    // Row y's runs are runs[rowFirstRun[y]] up to runs[rowFirstRun[y + 1]]; the extra entry closes
-    // the last row.
-    std::vector<uint32_t> rowFirstRun;  // height + 1 entries into runs
-    // Starts stale so that the first keyed copy builds the runs.
-    bool runsStale = true;
+    // The runs of one row in ascending order, to be trusted only while the row is not stale.
+    struct RowRuns {
+        std::vector<Run> runs;
+        // Starts stale so that the first keyed copy from the row finds its runs.
+        bool stale = true;
+    };
+    // One entry per row, so that drawing into a few rows leaves the runs of the others valid.
+    std::vector<RowRuns> rowRuns;
     bool isPrimary = false;
     // Deleted together with the primary in SurfaceRelease.
     PlatformSurface* backBuffer = nullptr;  // owned by the primary surface
@@ -67,6 +69,8 @@
     surface->height = height;
     // New surfaces start with every index 0.
     surface->pixels.assign(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
+    // No row is scanned before a keyed copy reads it.
+    surface->rowRuns.resize(static_cast<size_t>(height));
     surface->label = label;
     liveSurfaces.push_back(surface);
     return surface;
@@ -77,26 +81,69 @@
     delete surface;
 }
 
+// Whatever writes pixels or changes the key marks the rows it touches, so that the next keyed copy
+// from them scans them again. endRow is exclusive.
+void MarkRowsStale(PlatformSurface* surface, size_t firstRow, size_t endRow) {
+    for (size_t y = firstRow; y < endRow; ++y) surface->rowRuns[y].stale = true;
+}
+
+void MarkAllRowsStale(PlatformSurface* surface) {
+    MarkRowsStale(surface, 0, surface->rowRuns.size());
+}
+
 // Example with key 0..0 and row 0 5 5 0 7: the runs are {1,3} and {4,5}, in ascending order and
 // never touching.
-void FindOpaqueRuns(PlatformSurface* surface) {
-    surface->runs.clear();
-    surface->rowFirstRun.assign(static_cast<size_t>(surface->height) + 1, 0);
-    for (int32_t y = 0; y < surface->height; ++y) {
-        surface->rowFirstRun[static_cast<size_t>(y)] = static_cast<uint32_t>(surface->runs.size());
-        const uint8_t* row = surface->pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(surface->width);
-        int32_t x = 0;
-        while (x < surface->width) {
-            auto transparent = [&](int32_t at) { return row[at] >= surface->keyLow && row[at] <= surface->keyHigh; };
-            while (x < surface->width && transparent(x)) ++x;
-            const int32_t start = x;
-            while (x < surface->width && !transparent(x)) ++x;
-            // A row that ends in key colour yields no empty run.
-            if (x > start) surface->runs.push_back({static_cast<uint16_t>(start), static_cast<uint16_t>(x)});
-        }
-    }
-    surface->rowFirstRun[static_cast<size_t>(surface->height)] = static_cast<uint32_t>(surface->runs.size());
-    surface->runsStale = false;
+void FindRowRuns(PlatformSurface* surface, size_t y) {
+    PlatformSurface::RowRuns& found = surface->rowRuns[y];
+    // Clearing keeps the capacity, so scanning a row again seldom allocates.
+    found.runs.clear();
+    const uint8_t* row = surface->pixels.data() + y * static_cast<size_t>(surface->width);
+    auto transparent = [&](int32_t at) { return row[at] >= surface->keyLow && row[at] <= surface->keyHigh; };
+    int32_t x = 0;
+    while (x < surface->width) {
+        while (x < surface->width && transparent(x)) ++x;
+        const int32_t start = x;
+        while (x < surface->width && !transparent(x)) ++x;
+        // A row that ends in key colour yields no empty run.
+        if (x > start) found.runs.push_back({static_cast<uint16_t>(start), static_cast<uint16_t>(x)});
+    }
+    found.stale = false;
+}
+
+// Makes the runs of firstRow up to endRow (exclusive) match the pixels and the key.
+void RefreshRows(PlatformSurface* surface, size_t firstRow, size_t endRow) {
+    for (size_t y = firstRow; y < endRow; ++y) {
+        if (surface->rowRuns[y].stale) FindRowRuns(surface, y);
+    }
+}
+
+// Copies the parts of one row's runs that fall inside left..right. from is column 0 of the source
+// row, and to is where source column left lands.
+void CopyRuns(const std::vector<PlatformSurface::Run>& runs, const uint8_t* from, uint8_t* to, int32_t left,
+              int32_t right) {
+    // The first run whose end lies beyond left; sorted runs make the binary search valid. With
+    // runs {1,3},{4,5} and left 3, it skips {1,3}, because its end 3 is not past 3, and lands
+    // on {4,5}.
+    auto run = std::partition_point(runs.begin(), runs.end(),
+                                    [left](const PlatformSurface::Run& each) { return each.end <= left; });
+    // Stops at the first run that starts at or past the right edge.
+    for (; run != runs.end() && run->start < right; ++run) {
+        const int32_t start = std::max<int32_t>(run->start, left);
+        const int32_t end = std::min<int32_t>(run->end, right);
+        // Columns are shifted by left, so source column start lands at to + start - left.
+        if (start < end) std::memcpy(to + (start - left), from + start, static_cast<size_t>(end - start));
+    }
+}
+
+// Exchanges the pixels of two surfaces of equal size, and the runs that describe them.
+void SwapPages(PlatformSurface* one, PlatformSurface* other) {
+    one->pixels.swap(other->pixels);
+    one->rowRuns.swap(other->rowRuns);
+    // The key stays with its surface, so runs found under a different key are of no use.
+    if (one->keyLow != other->keyLow || one->keyHigh != other->keyHigh) {
+        MarkAllRowsStale(one);
+        MarkAllRowsStale(other);
+    }
 }
 
 // Shows the primary's current pixels, but only when it has a palette and is not lost.
@@ -206,7 +253,7 @@
     if (surface->lost) return DDERR_SURFACELOST;
     // Runs are marked stale at lock time, not unlock time, because the pointer allows writes from
     // here on.
-    surface->runsStale = true;  // the caller may write any pixel
+    MarkAllRowsStale(surface);  // the caller may write any pixel
     *pixels = surface->pixels.data();
     *pitch = surface->width;
     *width = surface->width;
@@ -227,8 +274,8 @@
     surface->keyed = true;
     surface->keyLow = low;
     surface->keyHigh = high;
-    // The key decides which pixels are opaque, so the runs must be rebuilt.
-    surface->runsStale = true;
+    // The key decides which pixels are opaque, so the runs of every row must be found again.
+    MarkAllRowsStale(surface);
     return DD_OK;
 }
 
@@ -250,8 +297,10 @@
     }
     const size_t destPitch = static_cast<size_t>(dest->width);
     const size_t sourcePitch = static_cast<size_t>(source->width);
-    // Runs are built only when needed, by the first keyed copy after a change.
-    if (source->keyed && source->runsStale) FindOpaqueRuns(source);
+    // Only the rows that this copy reads are scanned, and only those that changed since their last
+    // scan. All of it happens before the first pixel moves, so that a copy within one surface goes
+    // by the runs from before the copy.
+    if (source->keyed) RefreshRows(source, static_cast<size_t>(r.top), static_cast<size_t>(r.bottom));
     for (uint32_t row = 0; row < h; ++row) {
         const size_t sourceRow = static_cast<size_t>(r.top) + row;
         const uint8_t* from = source->pixels.data() + sourceRow * sourcePitch;
@@ -261,23 +310,11 @@
             std::memcpy(to, from + r.left, w);
             continue;
         }
-        // Runs are in ascending order; copy the parts that fall inside left..right.
-        const PlatformSurface::Run* first = source->runs.data() + source->rowFirstRun[sourceRow];
-        const PlatformSurface::Run* last = source->runs.data() + source->rowFirstRun[sourceRow + 1];
-        // The first run whose end lies beyond left; sorted runs make the binary search valid. With
-        // runs {1,3},{4,5} and left 3, it skips {1,3}, because its end 3 is not past 3, and lands
-        // on {4,5}.
-        const PlatformSurface::Run* run = std::partition_point(
-            first, last, [&r](const PlatformSurface::Run& each) { return each.end <= r.left; });
-        // Stops at the first run that starts at or past the right edge.
-        for (; run != last && run->start < r.right; ++run) {
-            const int32_t start = std::max<int32_t>(run->start, r.left);
-            const int32_t end = std::min<int32_t>(run->end, r.right);
-            // Columns are shifted by r.left, so source column start lands at dest x + start -
-            // left.
-            if (start < end) std::memcpy(to + (start - r.left), from + start, static_cast<size_t>(end - start));
-        }
-    }
+        CopyRuns(source->rowRuns[sourceRow].runs, from, to, r.left, r.right);
+    }
+    // dest may be the source of a later keyed copy, so the rows drawn here must be scanned again.
+    // This holds without a key on dest too, because a flip can hand its runs to a keyed page.
+    MarkRowsStale(dest, static_cast<size_t>(y), static_cast<size_t>(y) + h);
     return DD_OK;
 }
 
@@ -286,8 +323,8 @@
     if (surface == nullptr) return DDERR_INVALIDPARAMS;
     if (surface->lost) return DDERR_SURFACELOST;
     std::fill(surface->pixels.begin(), surface->pixels.end(), index);
-    // A fill to a key colour makes the whole surface transparent, so the runs are rebuilt.
-    surface->runsStale = true;
+    // A fill to a key colour makes the whole surface transparent, so no row keeps its runs.
+    MarkAllRowsStale(surface);
     return DD_OK;
 }
 
@@ -296,7 +333,8 @@
     if (primary == nullptr || primary->backBuffer == nullptr) return DDERR_INVALIDPARAMS;
     if (primary->lost) return DDERR_SURFACELOST;
     // The handles stay put and the pages change places, as with a hardware flip.
-    primary->pixels.swap(primary->backBuffer->pixels);
+    // Each page takes its runs along, because they describe its pixels.
+    SwapPages(primary, primary->backBuffer);
     // Shows the page that was the back buffer.
     Present();
     return DD_OK;
@@ -314,7 +352,7 @@
     // A restored surface comes back cleared to index 0, not with its old contents.
     auto restore = [](PlatformSurface* s) {
         s->lost = false;
-        s->runsStale = true;
+        MarkAllRowsStale(s);
         std::fill(s->pixels.begin(), s->pixels.end(), 0);
     };
     restore(surface);
